When a save fails, the main window only shows a box with an OK button, and the user has to work out what to do next. If a character cannot be held in Shift_JIS, the box names its line, but the user must still hunt for it. If the file cannot be written, the user must start another save by hand.

Let the box offer the next step beside OK: going to the offending character, or saving to another file, whose outcome then counts as the save's result. It should open over the window concerned. Keep the present wording and what OK does.

DoFileSave has two places where it reports that the text was not saved. One is the branch where Encodings::ShiftJIS() cannot encode the text, and the other is the handler for IOException. Both call Tell, set mFile to nil and return false. Tell builds a MessageDialog with a message and an explanation, calls ShowModal and drops the result, so the user can only acknowledge the failure.

That is a poor end for the encoding failure, because the code already knows more than it lets the user act on. It has the exact offset in converted.errorOffset, turns it into a line number and puts the character into the explanation. A line number helps little when the character is hard to tell from one that Shift_JIS does hold, or when the line is folded away. The useful step is to select the character in the field.

The write failure has a different remedy. Nothing in the text is wrong, but the target did not accept it, and e.Message() says why. The user most likely wants to put the text somewhere else. DoFileSave(nullptr) already does that: it asks for a file and then saves. The dialog only has to lead there.

I therefore replace Tell with a helper, OfferRemedy, that shows the same message and the given explanation, adds one more button with a caption for the remedy, and returns whether that button was pressed. MessageDialog has a hidden AlternateActionButton for this purpose. I leave ActionButton as the plain OK and the default, so Return and a closed dialog still only acknowledge the failure. Making the remedy the default would be worse, since Return typed ahead after a save would then move the selection or open a file dialog unasked.

The helper uses ShowModalWithin with the window whose save failed, where Tell uses ShowModal, which attaches the dialog to whichever window is frontmost. Now that a button acts on one particular window, the dialog should sit over that window. This is a small visible change in where the box opens, and it is intended.

The dialog runs the event loop, so the window may be gone when it returns. DoFileSave already guards against that around the MayWriteOver question with a QPointer named alive. OfferRemedy does the same internally and reports true only if the window still exists, so both callers can use the field or call DoFileSave again after a true result. For the same reason I set mFile to nil before the dialog instead of after it. At present that assignment follows Tell and would touch a destroyed window. The file is still forgotten on both failures, as it is today.

For showing the character I considered setSelStart followed by setSelLength(1). Find on ScriptEditField fits better, because it is documented to reveal a folded line as well as to select. I pass the character itself, with ignoreCase false, so that the first match at or after the offset is the one at the offset, and with wrapAround false, because there is no reason to search from the top. Find passes over an occurrence that starts at the LF of a CR LF pair, but a line feed is never a character that Shift_JIS lacks. I expect Find to scroll the selection into view, since the find commands probably depend on that, but it still has to be checked with a long document. Then the field gets the focus, so the user can type the replacement at once.

Take the text "MOVE", a line feed, then "WAIT 😀". The emoji is at offset 10, so converted.errorOffset is 10 and the line number shown is 2. Today the box names the character and line 2, OK is the only answer, and the selection stays wherever it was. With the remedy chosen, Find is called with the emoji and start offset 10, and the field ends with SelStart 10 and SelLength 1. In both cases DoFileSave returns false and mFile is nil, because nothing has been written.

Now take a text that encodes well and a target in a folder without write permission. SaveBytes raises IOException, and today the user reads the reason, presses OK, and DoFileSave returns false. With OK that remains so. With the other button, DoFileSave(nullptr) asks for a file. If the second file is written, the whole call returns true, mFile is that file and the field is clean. If the second write fails too, the same box appears again with the new reason. Each round needs a fresh choice by the user, so the recursion is no concern.

Cancelling that second file dialog makes DoFileSave return true, although nothing was written. That is its existing convention for a cancelled dialog, and Event_CancelClose already allows for it by looking at field->IsDirty() and not at the result. So a close that meets a write failure keeps the window if the user backs out, and lets it close once the text is safely in another file. I extend the comment there, because this second way to a cancelled dialog is easy to miss.

One alternative is to select the character automatically whenever encoding fails. I reject it because a user who only wants to dismiss the message would lose the caret position. I also leave the explanation text exactly as it is, since existing checks may compare it, and the position is better shown in the field than spelled out further.

Tests can answer through MessageDialog::setResponder. Returning AlternateActionButton on an unencodable text should give false, a nil mFile and a one-character selection at the right offset, also when that character occurs earlier in the selection's old place or lies in a folded block. Returning ActionButton should leave SelStart and SelLength untouched. For a failed write, ActionButton should give false with no file dialog, and the alternate button should lead to a save whose result is passed on. Both cases should also check that the message and explanation keep their present wording.

@@ -1,5 +1,6 @@
 // EditWinCommands.cpp — the main window as a window: what its Open sets up, the menu commands it
-// answers itself, saving in Shift_JIS, the unsaved mark, and the question before unsaved text closes.
+// answers itself, saving in Shift_JIS and the ways on from a save that failed, the unsaved mark, and
+// the question before unsaved text closes.
 #include "app/EditWin.h"
 
 #include "app/ZUTAModule.h"
@@ -27,11 +28,30 @@
     return responder;
 }
 
-void Tell(StringView message, StringView explanation) {
+/// Tells the user that the text of `window` was not saved and why, and offers `remedy` on a button
+/// beside OK. True when the user chose the remedy and the window is still there to carry it out.
+bool OfferRemedy(EditWin* window, StringView explanation, const String& remedy) {
+    // The dialog runs the event loop, which may take the window away while it waits.
+    const QPointer<EditWin> alive = window;
     MessageDialog dialog;
-    dialog.setMessage(message);
+    dialog.setMessage(U"The document could not be saved.");
     dialog.setExplanation(explanation);
-    dialog.ShowModal();
+    // OK stays the default: Return typed ahead only acknowledges the failure.
+    dialog.AlternateActionButton()->setCaption(remedy);
+    dialog.AlternateActionButton()->setVisible(true);
+    const auto pressed = dialog.ShowModalWithin(window);
+    return alive && pressed == dialog.AlternateActionButton();
+}
+
+/// Selects `character`, which stands at `offset`, and gives the field the focus, so that it can be
+/// typed over at once.
+void ShowCharacter(ScriptEditField& field, int offset, const String& character) {
+    // Find rather than a bare selection: it also unfolds the line when that is hidden.
+    const bool ignoreCase = false;
+    const bool wrapAround = false;
+    const bool redraw = true;
+    (void)field.Find(character, ignoreCase, wrapAround, redraw, offset);
+    field.setFocus();
 }
 } // namespace
 
@@ -125,16 +145,19 @@
     ScriptEditField* field = TestField();
     const String text = field->Text();
     // Converted in full first: a character Shift_JIS cannot hold would otherwise be lost or
-    // changed on disk, so nothing is written and the user is told where it is.
+    // changed on disk, so nothing is written and the user is told where it is, with a button
+    // that goes there.
     const EncodeResult converted = Encodings::ShiftJIS().Encode(text);
     if (!converted.ok()) {
         const int offset = static_cast<int>(converted.errorOffset);
         const int line = field->LineNumAtCharPos(offset) + 1;
         const String character(1, text[static_cast<std::size_t>(offset)]);
-        Tell(U"The document could not be saved.",
-             U"The character \"" + character + U"\" (U+" + Hex(text[static_cast<std::size_t>(offset)]) +
-                 U") on line " + Str(line) + U" cannot be saved in Shift_JIS.");
+        const String reason = U"The character \"" + character + U"\" (U+" +
+                              Hex(text[static_cast<std::size_t>(offset)]) + U") on line " + Str(line) +
+                              U" cannot be saved in Shift_JIS.";
+        // Forgotten before the dialog, after which the window may be gone.
         mFile = nullptr;
+        if (OfferRemedy(this, reason, U"Show Character")) ShowCharacter(*field, offset, character);
         return false;
     }
     // Asked only when a write would follow, and after the save dialog's own question: that one
@@ -145,9 +168,10 @@
     try {
         NoteFileOnDisk(*target, target->SaveBytes(converted.bytes));
     } catch (const IOException& e) {
-        Tell(U"The document could not be saved.", e.Message());
         mFile = nullptr;
-        return false;
+        // The text itself is fine, so another file may take it; whatever becomes of that save
+        // is then the answer to this one.
+        return OfferRemedy(this, e.Message(), U"Save As…") && DoFileSave(nullptr);
     }
     field->ResetUndoDirtyFlag();
     field->ClearDirtyLines();
@@ -209,7 +233,8 @@
     case CloseAnswer::Cancel:
         return true;
     case CloseAnswer::Save:
-        // A cancelled save dialog also answers True: only a clean field shows the text was written.
+        // A cancelled save dialog also answers True, as does the one offered after a failed
+        // write: only a clean field shows the text was written, to whichever file.
         (void)DoFileSave(mFile);
         return field->IsDirty();
     }
